Several team tests send a request that has to be refused and then check little more than the answer. A server that replied with 403 or 400 but had already written to the database could still pass, or fail later at an unrelated check. For the refusal table, the removals from a one-member team, the renames tried once the only admin has left, and a plain member's attempt to remove an admin, the tests should also establish that the teams involved are unchanged. A failure should point at the request that caused it. Existing expectations stay in force.

The refusal loop states its own rule in a comment: each case is refused and must leave the data as it was. What it checks inside the loop is only the status and the raw answer text. After the loop there are two counts, one that no team is named 'Taken over' and one that `team` still has two members. Both are narrow, because the first knows a single name and the second a single table and a single team.

That leaves room for wrong behaviour to pass. Nothing after the loop looks at `solo`, so a server that answered with the expected refusal but still dropped the membership in that team would go unnoticed. The same holds for a team row created under any other name, or for a changed description. The cause is that the test trusts the answer to describe what happened in the tables, which is exactly what a refusal test should not take for granted.

The one-member test has the same gap at its end. After the only admin has left, bob and frank each try to rename the team, and only the status 403 is compared. Suppose the handler saves first and checks the right afterwards. Frank's POST then stores "Frank's again" and still answers 403. Under the present lines the test passes, although the team created as "Lonely team" now has another name. If I compare a read taken before the two attempts with one taken after each of them, the two texts differ in the name and the test fails at the attempt that did it.

Elsewhere the gap is mostly one of diagnosis. When bob, a plain member, tries to remove carol, the test expects 403 and goes on. If her membership were deleted anyway, the team would go from three members to two, and the first failure would probably be carol's later DELETE of the team, which expects 200. That reads like a fault in admin rights and hides the real one. Comparing the team directly after bob's request puts the failure where it belongs.

For the comparison I use the read route instead of more counts. A read shows the name, the description, the creator, the members with their admin flags and the stamps, so one string comparison covers far more than `Count` does. It also relies on no further column names of the tables. I keep the raw body and do not parse it, because two reads of unchanged data should give the same text, and gtest prints both texts when they differ.

The read needs an account that is a member, since a stranger is refused. So the helper takes the reader as a parameter: alice for `team`, carol for `solo`, frank while he is alone, bob after frank has left. The helper expects status 200 itself, with the team id and the body in the message. Without that, a team already broken at the first read could give the same error text twice and compare equal. It also means that bob's separate GET in the one-member test can become the first snapshot without losing its check for 200.

A read of known teams cannot reveal a row that belongs to neither of them, for instance a team made by a creation that was refused. For that I add the sizes of `teams`, `team_members`, `team_list` and `team_namespaces`, collected in a map so that a mismatch names the table. Earlier tests leave rows behind, therefore only a comparison with the values taken just before the requests makes sense, not fixed numbers. I use these sizes in the refusal loop and in the loop of refused removals.

In the refusal test the snapshots have to be taken after both teams are set up and before the first case runs. The comparison then belongs inside the loop, with `c.what` in the message. If one case does change something, the cases after it will report the difference too, but the first one named is the culprit. Refreshing the snapshot after each case would avoid the repeated messages, yet it would add assignments that matter only once the test has already failed.

Not every request in these tests is a refusal. Removing carol from a team she is not in answers 200, and its comment already explains why the member count is checked there, so I leave that step alone. The two counts after the refusal loop stay as well. They say in plain numbers what is expected, whereas the snapshots only say that nothing moved.

There is a limit to what the stamps can show. They are probably whole seconds, so a refused request that saved identical values within the same second would not be caught. A changed name, description, member or admin flag is caught regardless of timing, and those are the things that matter here. The additional reads and counts cost a few small requests per case, which is acceptable for a suite that shares one server.

@@ -51,6 +51,22 @@
       EXPECT_EQ(a.status, 201) << a.body;
     }
     return id;
+  }
+
+  // The team as a read by `member` shows it: name, description, creator, members with their admin
+  // flags, and the stamps. It is the raw text, to be compared with a later read by the same
+  // account. The status is checked here, as two equal error answers would prove nothing.
+  static std::string Shown(const Account& member, int64_t team) {
+    Response r = Call(member, "GET", "/teams/" + S(team));
+    EXPECT_EQ(r.status, 200) << "team " << team << ": " << r.body;
+    return r.body;
+  }
+  // The sizes of the team tables. They include rows of earlier tests, so only a comparison with
+  // an earlier call means anything. This finds rows that belong to none of the teams read.
+  static std::map<std::string, int64_t> Totals() {
+    std::map<std::string, int64_t> out;
+    for (const char* table : {"teams", "team_members", "team_list", "team_namespaces"}) out[table] = Count(table);
+    return out;
   }
 
   static Account *alice_, *bob_, *carol_;
@@ -94,6 +110,10 @@
 TEST_F(TeamsApi, RefusalsOfEveryRoute) {
   const int64_t team = MakeTeam(*alice_, "Refusal team", {bob_});
   const int64_t solo = MakeTeam(*carol_, "Solo player");
+  // Both teams as a member sees them, and the table sizes, before the first refused request.
+  const std::string team_before = Shown(*alice_, team);
+  const std::string solo_before = Shown(*carol_, solo);
+  const auto totals_before = Totals();
   const std::string t = "/teams/" + S(team);
   // An id beyond those the suite hands out. Reading it gives 404 with code 6002, but updating it
   // gives 403, because the right check refuses before anything reports the team as missing.
@@ -135,6 +155,11 @@
     // Compares the raw text, so the order of keys and the exact wording are part of what is fixed
     // here.
     EXPECT_EQ(r.body, c.answer) << c.what;
+    // The answer alone doesn't show that nothing was written. Checked after each case, so that
+    // the first failure names the request that changed something.
+    EXPECT_EQ(Shown(*alice_, team), team_before) << c.what;
+    EXPECT_EQ(Shown(*carol_, solo), solo_before) << c.what;
+    EXPECT_EQ(Totals(), totals_before) << c.what;
   }
   EXPECT_EQ(Count("teams", "name = 'Taken over'"), 0);
   // Still the creator and bob, after the refused attempts to add and to remove members.
@@ -244,12 +269,18 @@
   const Account frank = Seed("team_frank");
   const int64_t team = MakeTeam(frank, "Lonely team");
   const std::string m = "/teams/" + S(team) + "/members/";
+  const std::string alone = Shown(frank, team);
+  const auto totals = Totals();
   // A member, a stranger and an id without an account all get 6006: the size of the team is
   // checked before the user to be removed.
   for (int64_t uid : {frank.id, bob_->id, int64_t{987654}}) {
     Response r = Call(frank, "DELETE", m + S(uid));
     EXPECT_EQ(r.status, 400) << uid;
     EXPECT_EQ(Json::parse(r.body).at("code"), 6006) << uid;
+    // Frank is still in the team, and no membership went missing in another team either: bob has
+    // some from earlier tests when the whole suite runs.
+    EXPECT_EQ(Shown(frank, team), alone) << uid;
+    EXPECT_EQ(Totals(), totals) << uid;
   }
   ASSERT_EQ(Call(frank, "PUT", "/teams/" + S(team) + "/members", Json{{"user_id", bob_->id}}.dump()).status, 201);
   // Two members: removing someone who is none changes nothing.
@@ -262,12 +293,15 @@
   // The rule protects the last member, not the last admin, so a team can end up with nobody to
   // manage it.
   EXPECT_EQ(Count("team_members", "team_id = " + S(team)), 1);
-  EXPECT_EQ(Call(*bob_, "GET", "/teams/" + S(team)).status, 200);
+  // Bob is the one who can still read the team, so both attempts below are judged by his view.
+  const std::string without_admin = Shown(*bob_, team);
   // Bob stayed a plain member and can read but not change the team.
   EXPECT_EQ(Call(*bob_, "POST", "/teams/" + S(team), R"({"name":"Bob's team now"})").status, 403);
+  EXPECT_EQ(Shown(*bob_, team), without_admin) << "after bob's attempt";
   // Frank created the team, but the right to change it hangs on an admin membership and left with
   // it.
   EXPECT_EQ(Call(frank, "POST", "/teams/" + S(team), R"({"name":"Frank's again"})").status, 403);
+  EXPECT_EQ(Shown(*bob_, team), without_admin) << "after frank's attempt";
 }
 
 TEST_F(TeamsApi, AnAdminMemberAddedByTheRouteMayManageTheTeam) {
@@ -277,9 +311,13 @@
                 .status,
             201);
   EXPECT_EQ(Call(*carol_, "PUT", "/teams/" + S(team) + "/members", Json{{"user_id", bob_->id}}.dump()).status, 201);
+  const std::string before = Shown(*alice_, team);
   // Bob was added without the flag, so he can't remove others even though the team has members to
   // spare.
   EXPECT_EQ(Call(*bob_, "DELETE", "/teams/" + S(team) + "/members/" + S(carol_->id)).status, 403);
+  // Carol is still a member and still an admin. Without this check, a removal behind the 403 would
+  // only show in the next step, as if her rights were at fault.
+  EXPECT_EQ(Shown(*alice_, team), before);
   // Carol didn't create this team; her admin membership is enough to delete it.
   EXPECT_EQ(Call(*carol_, "DELETE", "/teams/" + S(team)).status, 200);
 }
